When the refresh of an image after another user's change fails part way, because its key cannot be searched for or its lock window cannot follow, the image is reported as not refreshed but already counts as up to date. The next refresh passes over it, and any message about the user's own record is lost. In a table without a key, the record numbers may also have moved while the window has not, so a later refresh can shift them twice. A failed refresh should leave the image's place and change stamps as they were, so that the next one tries again.

The fault is in the order of steps in refresh_image_after_change. It calls store_stamps right after share_image_follows, before it looks for the image's record. From then on the image claims to have seen the table's latest change. Two later steps can still fail: refind_keyed can answer -1, and image_move_lock_window can answer non-zero. Both exits return kImageNotRefreshed and leave the new stamps in place.

Those stamps decide whether the next refresh does anything. The headers are brought in line "when they changed since the image's stamps", with 0 meaning that nothing changed for the image, and refresh_image_after_change goes on only when that answer is 1. After a failed attempt the stamps match the table, so the next sweep sees nothing to do. The image stays out of date until some other user changes the table again.

The message goes the same way. The code for 666 or 667 sits in the local variable message, which is shown only after both failure exits have been passed. If the lock window cannot follow, the user never learns that the current record was changed or deleted, and no later refresh works it out again, because the stamps say the image is current.

For a table without a key the damage goes further. By the time image_move_lock_window is called, im.current_record, the form's current_record and, through take_record and scroll_to_current_record, probably the record buffer and the first shown record are already in the new numbering. The sharing engine's image has been brought to the same place by the second share_image_follows. The window entry in the lock area, however, probably still holds the shifts made by the other users, because the call that would restart it has just failed.

A small example shows the effect. An image without a key stands on record 10 of 50, and another user inserts two records before it. The refresh maps 10 to 12, stores 12 and then fails on the lock window. The next sweep finds equal stamps and does nothing. Later a third record is inserted before the user's, so the window now holds a shift of three counted from the old numbering. The refresh maps 12 to 15, although the user's record is 13.

With the new behaviour the same failure puts the image back to record 10 with its old stamps. The next sweep sees different stamps, maps 10 to 12 again and tries the window again. If the third insert comes first, 10 maps to 13, which is right. The rule behind this is that record numbers, stamps and window must advance together or not at all.

The simplest idea is to call store_stamps only at the end. It cures the missed retry but makes the numbering worse: a retry would then run at once and map the moved number 12 through the same window again. It also changes what reposition_image_record sees while it runs, since the sharing engine keeps its own copy of the stamps and may look at them. I therefore keep store_stamps where it is in the sequence and restore the old values on failure.

Computing everything first and storing it at the end does not work either. image_move_lock_window takes its place from the sharing engine's image, so that image has to carry the new record and first shown record before the call, and scroll_to_current_record works on the image itself. The last step that can fail depends on state that is already changed, which leaves saving and restoring as the practical way.

PriorPlace holds what those steps touch: the current record, the first shown record, record_in_hand, both seen stamps, the record buffer, and the current record and group_count of the form that shows the image. For the sharing engine's image I copy the whole CoeditImage. Its lock_record and saved_key describe the same numbering or the same record, and reposition_image_record may change more than this code knows about. The copy is made only once the table is known to have changed for the image, so a quiet sweep pays nothing for it.

The form's group_count is there for a narrow case. relink_detail raises it by one when the detail holds a new record, and link_detail_form probably does not reset it for a detail that is not linked. Without restoring it, each failed attempt could add one more. The form has to be chosen before relink_detail runs, so the lookup of detail moves ahead of the search. Neither search has a reason to change which form shows the image, so the choice should come out the same.

I also want the internal error shown only once the image is whole again. Showing an error may draw or wait for the user, and a half-moved image is a bad thing to leave underneath it. So refind_keyed just answers -1, move_to_refound_record returns the number of the error, and refresh_image_after_change restores the image before calling view_internal_error. The numbers remain kErrRefreshKeySearch and kErrRefreshLockWindow for the same two failures.

There are costs. A lasting fault, such as a damaged primary index, now shows its internal error on each refresh instead of once per change. I accept that, because an image that silently shows old data is worse. The table's own cursor is not put back: after a lock window failure it may stand on the record that was found while the image has its old number again. Until the retry succeeds, a redraw by that old number can show a neighbouring record.

The callers need nothing new. The CoEdit key and undo paths discard the result, and the result values stay kImageNotRefreshed and kImageRefreshed. On success the steps run in the same order as today, then the message is shown and the refresh mark is set.

A test should make image_move_lock_window fail once for an unkeyed table with two records inserted before the image's record. It should expect kImageNotRefreshed, the old current_record, first_shown, record_in_hand and stamps, and the same old values in the sharing engine's image. A second call with the fault gone should give kImageRefreshed and a shift of exactly two. A keyed case with a failing search should likewise keep record_in_hand and the stamps, and a change to the user's own record should still give its message on the successful retry.

@@ -3,11 +3,14 @@
 // (storage::share::table_resync and table_reload read the files past the
 // page cache, since a shared table's files are uncached, and drop the block
 // cache of the table and its indexes); here the image finds its record
-// again and is redrawn.
+// again and is redrawn. An image whose refresh fails part way keeps its
+// former place and stamps, so that the next refresh tries it again.
 #include "modes/image_refresh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "modes/main_mode.h"
 #include "storage/logical_file.h"
@@ -93,6 +96,55 @@
   if (t.ci) t.ci->stamp1 = a, t.ci->stamp2 = b;
 }
 
+// What a refresh changes of an image before its last step can fail. The
+// record numbers count the records as they stood when the image's lock window
+// was last moved, and the window holds the shifts since then: numbers, stamps
+// and window go forward together or not at all, else the next refresh would
+// shift the numbers twice.
+struct PriorPlace {
+  int32_t current_record = 0;
+  int32_t first_shown = 0;
+  int32_t record_in_hand = 0;
+  int32_t seen_stamps[2] = {};
+  std::vector<uint8_t> record_buffer;
+  share::CoeditImage shared;            // the sharing engine's image, when there is one
+  views::FormInstance* form = nullptr;  // the form showing the image; null for none
+  int32_t form_record = 0;
+  decltype(views::FormInstance::group_count) form_group_count{};
+};
+
+PriorPlace prior_place(const Target& t, views::FormInstance* form) {
+  PriorPlace p;
+  p.current_record = t.im->current_record;
+  p.first_shown = t.im->first_shown;
+  p.record_in_hand = t.im->record_in_hand;
+  p.seen_stamps[0] = t.im->seen_stamps[0];
+  p.seen_stamps[1] = t.im->seen_stamps[1];
+  p.record_buffer = t.im->record_buffer;
+  if (t.ci) p.shared = *t.ci;
+  p.form = form;
+  if (form) {
+    p.form_record = form->current_record;
+    p.form_group_count = form->group_count;
+  }
+  return p;
+}
+
+// The image as it was before the refresh; the table's cursor stays.
+void put_back(const Target& t, PriorPlace&& p) {
+  t.im->current_record = p.current_record;
+  t.im->first_shown = p.first_shown;
+  t.im->record_in_hand = p.record_in_hand;
+  t.im->seen_stamps[0] = p.seen_stamps[0];
+  t.im->seen_stamps[1] = p.seen_stamps[1];
+  t.im->record_buffer = std::move(p.record_buffer);
+  if (t.ci) *t.ci = std::move(p.shared);
+  if (p.form) {
+    p.form->current_record = p.form_record;
+    p.form->group_count = p.form_group_count;
+  }
+}
+
 // The table's headers brought in line with its files when they changed since
 // the image's stamps: 1 re-read, 0 nothing changed for the image, -1 a read
 // failed (internal error 10102). A dead writer's half-done write-back is put
@@ -164,7 +216,7 @@
 
 // A keyed table: the record found by the key in the image's record buffer
 // (the nearest record when the key went: 667; 666 when it changed). -1 when
-// the index could not be searched (internal error 10048).
+// the index could not be searched (the caller shows internal error 10048).
 int32_t refind_keyed(const Target& t, bool current, int* message) {
   views::ImageRecord& im = *t.im;
   const int32_t count = record_count(t.table);
@@ -173,10 +225,7 @@
     return std::min(im.current_record, count);
   int32_t n = 1;
   const int found = share::coedit_find_key(t.table, im.record_buffer.data(), &n);
-  if (found < 0) {
-    views::view_internal_error(kErrRefreshKeySearch);
-    return -1;
-  }
+  if (found < 0) return -1;
   if (current && found == 0) *message = kMsgOwnRecordDeleted;
   if (current && found == 1) {
     const uint8_t* rec = storage::refresh_record_pointer(t.table);
@@ -210,6 +259,33 @@
   return storage::open_table_entry(im.table_slot)->record_number;
 }
 
+// The steps of a refresh that move the image: its record found again, taken
+// and scrolled into sight, the lock window brought after it. 0, or the
+// internal error of the step that failed: the image is then part way, and
+// the caller puts it back before it shows the error.
+int move_to_refound_record(const Target& t, int image, views::FormInstance* detail, views::FormInstance* form,
+                           int* message) {
+  views::ImageRecord& im = *t.im;
+  const bool current = image == vs().current_image_index;
+  share_image_follows(t);
+  store_stamps(t);
+  int32_t n = keyed(t.table) ? refind_keyed(t, current, message) : refind_unkeyed(t, current, message);
+  if (n < 0) return kErrRefreshKeySearch;
+  const int32_t count = record_count(t.table);
+  if (!(interface_mode() == kCoEditMode && im.record_held)) n = std::min(n, count);
+  if (detail) n = relink_detail(im, *detail, n);
+  if (im.record_held && im.record_state == kRecordNewAtEnd) n = count + 1;
+  im.current_record = n;
+  if (form) form->current_record = n;
+  take_record(t, n);
+  (void)views::scroll_to_current_record(image);
+  if (t.ci && !keyed(t.table)) {
+    share_image_follows(t);
+    if (share::image_move_lock_window(im.lock_entry) != 0) return kErrRefreshLockWindow;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool refresh_in_progress() { return g_in_progress; }
@@ -269,27 +345,16 @@
   if (!shared_target(image, &t) || bring_headers_in_line(t) != 1) return kImageNotRefreshed;
   views::ImageRecord& im = *t.im;
   const bool current = image == vs().current_image_index;
-  share_image_follows(t);
-  store_stamps(t);
+  views::FormInstance* detail = current ? nullptr : current_form_detail_of(image);
+  views::FormInstance* form = detail ? detail : form_of(im);
+  PriorPlace prior = prior_place(t, form);
   int message = 0;
-  int32_t n = keyed(t.table) ? refind_keyed(t, current, &message) : refind_unkeyed(t, current, &message);
-  if (n < 0) return kImageNotRefreshed;
-  const int32_t count = record_count(t.table);
-  if (!(interface_mode() == kCoEditMode && im.record_held)) n = std::min(n, count);
-  views::FormInstance* detail = current ? nullptr : current_form_detail_of(image);
-  if (detail) n = relink_detail(im, *detail, n);
-  views::FormInstance* f = detail ? detail : form_of(im);
-  if (im.record_held && im.record_state == kRecordNewAtEnd) n = count + 1;
-  im.current_record = n;
-  if (f) f->current_record = n;
-  take_record(t, n);
-  (void)views::scroll_to_current_record(image);
-  if (t.ci && !keyed(t.table)) {
-    share_image_follows(t);
-    if (share::image_move_lock_window(im.lock_entry) != 0) {
-      views::view_internal_error(kErrRefreshLockWindow);
-      return kImageNotRefreshed;
-    }
+  if (const int error = move_to_refound_record(t, image, detail, form, &message); error != 0) {
+    // With its old stamps the image is still behind: the next refresh starts
+    // over from the old numbers and finds any message again.
+    put_back(t, std::move(prior));
+    views::view_internal_error(error);
+    return kImageNotRefreshed;
   }
   if (message) {
     (void)views::view_msg(message);
